The piece tests for neighbours and for arriving at a drop target check only some directions. A mistake on an untested side would pass unnoticed. Both should cover all four sides, with accepted and rejected cases, and arrival should also cover standing exactly on the target.

NeighboursAreTheFourSidesOnly promises four sides, but it accepts only the pieces at (4, 3) and (3, 4) next to (4, 4). It rejects one diagonal, (5, 5), and one piece two cells away, (4, 6). A CheackNeighbor that knew only the sides with a smaller coordinate would pass. The arrival test has a similar gap: DROP_DIR::U gets a passed target and one still ahead, while D, L and R get only a passed one. An Arrive that always returned true for those three sides would therefore pass too.

I extend the two existing tests, because their setup already provides everything the missing cases need. The neighbour test gains the sides (4, 5) and (5, 4), the other three diagonals, and the pieces two cells away in the remaining directions. I leave out comparing a piece with itself, because the test's name settles nothing about that case. In the arrival test, each passed target gets its opposite directly below it, so the pairs read like the existing U pair.

With the piece at (1, 1), D has arrived for a target at y 0.5, and this is all that is checked for D today. The new check expects false for D with a target at y 1.5, which an always-true result would fail. Likewise L must not have arrived at x 1.5, nor R at x 0.5. For neighbours, (5, 4) is not checked at present, and the new line expects true for it.

Standing exactly on the target is checked today only for List, which must give false. The four real sides should give true there, since a piece level with its target has nowhere left to fall. A transform's world position can differ in its last bits from the value passed to SetPosition, so I read the position once and pass it as both piece and target. The comparison is then exactly equal, whatever the parents do. The side goes into the failure message, because the loop shares one expectation. These expectations probably match Arrive as it stands, but its comparisons still have to be checked for including equality.

@@ -113,8 +113,18 @@
     Item* it = scene.piece(4, 4);
     EXPECT_TRUE(it->CheackNeighbor(scene.piece(4, 3)));
     EXPECT_TRUE(it->CheackNeighbor(scene.piece(3, 4)));
+    EXPECT_TRUE(it->CheackNeighbor(scene.piece(4, 5)));
+    EXPECT_TRUE(it->CheackNeighbor(scene.piece(5, 4)));
+    // The diagonals touch only at a corner.
     EXPECT_FALSE(it->CheackNeighbor(scene.piece(5, 5)));
+    EXPECT_FALSE(it->CheackNeighbor(scene.piece(3, 3)));
+    EXPECT_FALSE(it->CheackNeighbor(scene.piece(5, 3)));
+    EXPECT_FALSE(it->CheackNeighbor(scene.piece(3, 5)));
+    // Two cells away in a straight line is too far.
     EXPECT_FALSE(it->CheackNeighbor(scene.piece(4, 6)));
+    EXPECT_FALSE(it->CheackNeighbor(scene.piece(4, 2)));
+    EXPECT_FALSE(it->CheackNeighbor(scene.piece(2, 4)));
+    EXPECT_FALSE(it->CheackNeighbor(scene.piece(6, 4)));
 }
 
 // The board has to settle first, because a touch is taken only in the Wait step. The same press is
@@ -215,8 +225,16 @@
     EXPECT_TRUE(ItemDrop::Arrive(DROP_DIR::U, it->transform().position(), {1, 1.5f, 0}));
     EXPECT_FALSE(ItemDrop::Arrive(DROP_DIR::U, it->transform().position(), {1, 0.5f, 0}));
     EXPECT_TRUE(ItemDrop::Arrive(DROP_DIR::D, it->transform().position(), {1, 0.5f, 0}));
+    EXPECT_FALSE(ItemDrop::Arrive(DROP_DIR::D, it->transform().position(), {1, 1.5f, 0}));
     EXPECT_TRUE(ItemDrop::Arrive(DROP_DIR::L, it->transform().position(), {0.5f, 1, 0}));
+    EXPECT_FALSE(ItemDrop::Arrive(DROP_DIR::L, it->transform().position(), {1.5f, 1, 0}));
     EXPECT_TRUE(ItemDrop::Arrive(DROP_DIR::R, it->transform().position(), {1.5f, 1, 0}));
+    EXPECT_FALSE(ItemDrop::Arrive(DROP_DIR::R, it->transform().position(), {0.5f, 1, 0}));
+    // Exactly on the target counts as arrived from every side. The position as read back is used
+    // for both, so that rounding through the parents cannot part them.
+    const engine::Vec3 at = it->transform().position();
+    for (const DROP_DIR side : {DROP_DIR::U, DROP_DIR::D, DROP_DIR::L, DROP_DIR::R})
+        EXPECT_TRUE(ItemDrop::Arrive(side, at, at)) << static_cast<int>(side);
     EXPECT_FALSE(ItemDrop::Arrive(DROP_DIR::List, it->transform().position(), {1, 1, 0}));
 }
 
